The TFTP packet reader promises that it never reads outside the datagram it is given, but the tests hand it datagrams that fill their own vector exactly. A receiver normally reads into a larger buffer, where octets of an earlier packet may follow the current one. The tests should cover that situation. Valid packets of each kind must read the same when other octets follow them in memory. Datagrams cut short must be refused even when the octets behind them would complete them. This matters because such a mistake would turn stale data into an accepted packet.

The loop over the valid rows calls parsePacket(row.datagram), so the span it hands over covers the whole vector. The end of the datagram and the end of the storage are then the same place. parsePacket takes a std::span, and its header comment says that nothing outside the datagram is ever read, whatever the contents say. That promise is only exercised indirectly when the two ends coincide.

With an exactly sized vector, a read one octet too far leaves the vector's elements, so what it finds is undefined. It might hit a zero and pass for a terminator, or it might hit something else, and the test result would depend on luck or on a sanitizer. If the datagram instead sits at the front of a larger vector, the octets behind it are real and chosen by the test. An overrun then has a definite wrong result that an ordinary assertion can catch. This is probably also how the receiver holds its packets, since a datagram's length is known only once it has arrived.

I add a small helper, received, that returns the first size octets of a buffer as a span. It takes the buffer by const reference, and each caller keeps that buffer in a named local variable. This matters because a parsed Data holds a view into the datagram, so a temporary buffer would leave the payload dangling before the comparison. The helper needs std::span and std::size_t, so I include their headers directly instead of relying on another header for them.

For the valid rows I reuse the existing table, because its expected values are already exactly what the reader must return. Each datagram is followed by the octets x, NUL, y, NUL, and only the datagram's own length is passed. These four octets are awkward for each packet kind: behind a request or an OACK they form a complete extra option, behind DATA they lengthen the payload, behind an ACK they break its fixed length of four, and behind an ERROR they are trailing octets after the NUL.

Take ACK 0, whose datagram is 0, 4, 0, 0. Today it is parsed only from a four-octet vector. With the new check the vector holds eight octets and the span still has four, so the result must be Ack{0}. A reader that looked at all eight octets would refuse it, and the assertion on has_value would fail under the row's trace.

Refusals need a different arrangement, because one fixed tail cannot complete every kind of broken packet. The new test therefore gives each row its own leftover octets. For a WRQ with sw1.cfg, a NUL and octet without its final NUL, the leftover is a single NUL. The span ending after octet must be refused, while the full buffer is a well-formed request. For the empty datagram the leftover is a whole ACK of block 1, which covers the case where the reader might look at an opcode before checking the length.

Each row first asserts that the complete buffer does parse. Without that, a mistyped leftover could make the row pass for the wrong reason, since a buffer that is malformed anyway shows nothing about the boundary. I considered extending the shared malformed rows with a tail of zeros instead, but many of those would stay malformed with any zeros behind them, so the check would look broader than it is. A separate table keeps the completing octets next to the datagram they complete.

The rows cover both octets of the opcode, the mode string, an option value, the block numbers of DATA and ACK, the ERROR text and the options of an OACK. The expectations follow from the rules stated for parsePacket, so they should hold with the reader as it stands. Nothing in the reader or the writers has to change, and the existing parse of the exactly sized vector stays in the loop beside the new one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +35,12 @@
 // opcode 0x0102.
 Octets op(std::uint8_t high, std::uint8_t low) {
   return {high, low};
+}
+
+// The datagram at the head of a larger receive buffer: its first `size` octets. The result is a
+// view, so the buffer has to outlive it and any Data parsed from it.
+std::span<const std::uint8_t> received(const Octets& buffer, std::size_t size) {
+  return std::span<const std::uint8_t>(buffer).first(size);
 }
 
 using namespace std::string_view_literals;
@@ -74,6 +82,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.comment);
+    // Octets that follow the datagram in its buffer are not part of it. These would pass for one
+    // more option, more payload or trailing octets if the reader went past the end.
+    const Octets buffer = row.datagram + bytes("x\0y\0"sv);
+    const auto fromBuffer = parsePacket(received(buffer, row.datagram.size()));
+    ASSERT_TRUE(fromBuffer.has_value());
+    EXPECT_EQ(*fromBuffer, row.expected);
+
     const auto packet = parsePacket(row.datagram);
     ASSERT_TRUE(packet.has_value());
     // The whole variant is compared, so every field counts, including the option order and the
@@ -185,6 +200,33 @@
                  {"value runs to the end", op(0, 6) + bytes("blksize\0001428"sv)}});
 }
 
+// A datagram cut short, and the octets behind it in the buffer that would complete it.
+struct LeftoverRow {
+  const char* comment;
+  Octets datagram;
+  Octets leftover;
+};
+
+TEST(TftpPacketMalformed, CutShortWithTheMissingOctetsBehindIt) {
+  const std::vector<LeftoverRow> rows = {
+      {"empty datagram before an ACK", {}, op(0, 4) + Octets{0, 1}},
+      {"half an opcode", {0}, Octets{4, 0, 1}},
+      {"NUL of the mode", op(0, 2) + bytes("sw1.cfg\0octet"sv), bytes("\0"sv)},
+      {"option value", op(0, 2) + bytes("f\0octet\0blksize\0"sv), bytes("1428\0"sv)},
+      {"half the block number of DATA", op(0, 3) + Octets{0}, Octets{7}},
+      {"half the block number of ACK", op(0, 4) + Octets{0}, Octets{1}},
+      {"NUL of the error text", op(0, 5) + Octets{0, 1} + bytes("oops"sv), bytes("\0"sv)},
+      {"options of an OACK", op(0, 6), bytes("blksize\08192\0"sv)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.comment);
+    const Octets buffer = row.datagram + row.leftover;
+    // The whole buffer is a valid packet, so only the end of the datagram can cause the refusal.
+    ASSERT_TRUE(parsePacket(buffer).has_value());
+    EXPECT_FALSE(parsePacket(received(buffer, row.datagram.size())).has_value());
+  }
+}
+
 TEST(TftpPacket, WritersSizeEachPacketExactly) {
   // The direct writers must produce the same layouts that the round trip checks; an empty DATA is
   // the four header octets alone.
